The store's entry table needs three numberings to read. An entry points at its vehicle display by position in a second list inside `update`, and at its "bike" key by an offset that only makes sense next to the `4 + i` in `start`. The limit in `CounterLeft` is a bare 2. A wrong number in a row can show the wrong vehicle or index outside an array, and the build says nothing. I want each row to name its own display and key, and a key with no storage or an end entry offering a step outward to fail the build. The store must behave exactly as it does today.

Each row of `kEntries` describes a store entry, but two of its four values are positions in other lists. `display` is an index into an array of `bike1`, `bike2` and `bike3` that `update` builds on every call. `next_key` is 0 to 2, an index into `bike_keys_`, and the link from those slots to "bike4", "bike5" and "bike6" exists only in the `4 + i` of `start`. To learn that the entry at index 4 depends on "bike5", I have to read the row, the struct comment and the loop in `start` together.

The numbers are also unchecked. A `display` of 3 would read past the three-element `bikes` array, and a `next_key` of 3 would read past the keys that `start` resolves. Both mistakes compile. The 2 in `CounterLeft` is a further copy of knowledge from the table: it coincides with the last row that has a display, but nothing connects the two.

I want the row to carry the facts themselves. For the display, that is a pointer to a `Store` data member: `&Store::bike1` says which object is meant, and a null member pointer says there is none. The scene fields `bike1`, `bike2` and `bike3` are public members of `Store`, so a table in the anonymous namespace can name them in a constant expression. An out-of-range display then becomes impossible to write, because there is no index left. For the key, the row holds the number in the key's name, 4 to 6, with 0 meaning that the next button is always shown.

I considered keeping the indices and adding named constants for them. That would read better, but the second list of vehicles in `update` would remain, and a row would still have to agree with it. Storing the key names as strings in the rows is another option, but `keys::bike` already builds the names from a number, and their spelling is part of saved progress, so I leave the spelling in that one function. Reading the setting by name in `update` would remove the slots altogether, but it would replace an indexed read with a string lookup on each frame, and resolved keys exist to avoid that.

`bike_keys_` is an array of three keys declared in the class, and I keep it as it is. `key_slot` turns the key number into a slot by subtracting 4, so the conversion is written once and used by both `start` and `update`. A `static_assert` in `start` takes the real length of `bike_keys_` and checks that every keyed row lands inside it. A new row with key number 7 would give slot 3 and stop the build, which tells the author that the array has to grow first. A second assertion checks that the first row does not offer left and the last row does not offer right.

With `Counter` at 4, the present row is `{-1, true, true, 1}`. All three vehicles are turned off, left and right are shown, and `btnNext` depends on `bike_keys_[1]`, which `start` resolves from `keys::bike(5)`. The new row is `{nullptr, true, true, 5}`. It has no display, so the loop turns off `bike1`, `bike2` and `bike3`, and `key_slot` gives 5 - 4 = 1, the same slot resolved from the same key. If that setting is 1 the next button is shown, and if it is 0 the button is hidden, under both versions.

With `Counter` at 1, the present code activates `bikes[1]`, which is `bike2`, and then deactivates `bike1` and `bike3`. The new code activates the object behind `&Store::bike2` and then walks the table, turning off each other display in row order, again `bike1` and then `bike3`. I keep that order on purpose, because `set_active` can run component hooks. Rows without a display are skipped in the walk, since a null member pointer must not be applied.

The limit in `CounterLeft` becomes `kLastDisplayed`, computed from the table. It evaluates to 2, so the comparison keeps its meaning: 2 steps to 1, 0 steps to -1, and 3 stays at 3. The entry at index 3 does show the left button even though the operation ignores it, but changing that would be a change in how the store browses, and I keep it out of this work. One consequence is worth knowing: if an entry from 3 to 5 later gets a display, left starts working from it as well.

`CounterRight` still has no upper limit, so `Counter` can become 6, and `update` returns early there just as it does for -1. The present comment in `update` mentions only the left side, so I word it to cover both directions and say the same beside `CounterRight`.

A test should pin the visible result for each `Counter` from 0 to 5: which vehicle is active, whether left and right are, and whether `btnNext` is. The entries at 3, 4 and 5 need both a 0 and a 1 under their own key, with the other two keys set the opposite way, so that a swapped slot shows up. It should also set `Counter` to -1 and to 6 and check that no active flag changes. These expectations hold before the rewrite as well as after it, which makes them a fair check that behaviour is preserved.

@@ -17,19 +17,41 @@
 // What each store entry shows. Entries 3 to 5 have no display of their own and
 // offer the next button only once their "bike" key is set.
 struct Entry {
-  int display;  // index into bike1 … bike3, or -1 for none
+  engine::GameObject* Store::*display;  // the vehicle shown, or null for none
   bool left;
   bool right;
-  int next_key;  // -1: next always shown; else 0 … 2 for "bike4" … "bike6"
+  int bike;  // 0: next always shown; else the number in its "bike" key's name
 };
 constexpr std::array<Entry, 6> kEntries{{
-    {0, false, true, -1},
-    {1, true, true, -1},
-    {2, true, false, -1},
-    {-1, true, true, 0},
-    {-1, true, true, 1},
-    {-1, true, false, 2},
+    {&Store::bike1, false, true, 0},
+    {&Store::bike2, true, true, 0},
+    {&Store::bike3, true, false, 0},
+    {nullptr, true, true, 4},
+    {nullptr, true, true, 5},
+    {nullptr, true, false, 6},
 }};
+constexpr int kEntryCount = static_cast<int>(kEntries.size());
+static_assert(!kEntries.front().left && !kEntries.back().right,
+              "the end entries must not offer a step off the table");
+
+constexpr int last_displayed() {
+  int last = -1;
+  for (int i = 0; i < kEntryCount; ++i)
+    if (kEntries[i].display != nullptr) last = i;
+  return last;
+}
+// The last entry with a display of its own; the left button works up to it.
+constexpr int kLastDisplayed = last_displayed();
+
+// A keyed entry's place in Store::bike_keys_, which begins with "bike4".
+constexpr int kFirstKeyedBike = 4;
+constexpr int key_slot(const Entry& e) { return e.bike - kFirstKeyedBike; }
+
+constexpr bool keys_fit(int slots) {
+  for (const Entry& e : kEntries)
+    if (e.bike != 0 && (key_slot(e) < 0 || key_slot(e) >= slots)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -54,27 +76,32 @@
   engine().time().set_scale(1);
   Counter = 0;
   music->set_active(music_on(engine().settings()));
-  for (int i = 0; i < 3; ++i) bike_keys_[i] = engine().settings().resolve(keys::bike(4 + i));
+  static_assert(keys_fit(std::tuple_size<decltype(bike_keys_)>::value),
+                "a keyed entry has no place in bike_keys_");
+  for (const Entry& e : kEntries)
+    if (e.bike != 0) bike_keys_[key_slot(e)] = engine().settings().resolve(keys::bike(e.bike));
 }
 
 void Store::update(float) {
-  // Any other value (the left button can reach -1) leaves everything as it is.
-  if (Counter < 0 || Counter >= static_cast<int>(kEntries.size())) return;
+  // Any other value (left can go below 0, right past the last entry) leaves
+  // everything as it is.
+  if (Counter < 0 || Counter >= kEntryCount) return;
   const Entry& e = kEntries[Counter];
-  const std::array<engine::GameObject*, 3> bikes{bike1, bike2, bike3};
-  if (e.display >= 0) bikes[e.display]->set_active(true);  // the shown one first
-  for (int i = 0; i < static_cast<int>(bikes.size()); ++i)
-    if (i != e.display) bikes[i]->set_active(false);
+  if (e.display != nullptr) (this->*e.display)->set_active(true);  // the shown one first
+  for (const Entry& other : kEntries)
+    if (other.display != nullptr && other.display != e.display)
+      (this->*other.display)->set_active(false);
   left->set_active(e.left);
   right->set_active(e.right);
-  btnNext->set_active(e.next_key < 0 || engine().settings().get(bike_keys_[e.next_key]) == 1);
+  btnNext->set_active(e.bike == 0 || engine().settings().get(bike_keys_[key_slot(e)]) == 1);
 }
 
 void Store::CounterLeft() {
-  if (Counter <= 2) Counter -= 1;
+  if (Counter <= kLastDisplayed) Counter -= 1;
 }
 
 void Store::CounterRight() {
+  // No upper limit: past the last entry update() leaves the screen alone.
   if (Counter >= 0) Counter += 1;
 }
 
